On a thread hooked through `sys.setprofile`, events move from the interpreter's trampoline to direct delivery after the first one, and this cannot be switched off. Someone chasing a wrong event, or a clash with a tool that inspects the thread's profile function, therefore cannot rule direct delivery out without rebuilding the module.

Setting the environment variable `OVERFLOW_PROFILE_DELIVERY` to `trampoline` should keep such threads on the trampoline for the whole process. Unset, empty or `direct` should mean today's behaviour. Any other value should also mean today's behaviour, but with a single `RuntimeWarning`, so that a misspelling is noticed.

Today the hook handles an event that arrives through the trampoline and then always calls `deliver_directly_from_now_on`. That function looks at the thread's `c_profilefunc` and `c_profileobj`. When the installed object is this method bound to this monitor, later events go to `deliver_directly`. The conditions concern only what is installed on the thread, so nothing lets a user say that the trampoline should stay.

That matters because the two ways are not identical underneath, even though the hook's rule is the same. The opening comment says that the trampoline makes an event string, refreshes the frame's `f_locals` and calls the method, whereas direct delivery passes the event as a number and skips that work. The handover also writes a field of `PyThreadState` itself instead of going through `PyEval_SetProfile`. If something looks wrong in a profiled program, the first useful question is whether it still looks wrong on the plain `sys.setprofile` path, and at present that question needs a rebuilt module.

I want the switch to be an environment variable. A new argument to `_profile_hook` is no option, because the interpreter calls the method with a fixed set of arguments. An attribute on the monitor would need a lookup on the hook's path, and it would let two monitors in one process behave differently, which blurs the comparison the switch is for. A variable can be set for one run without touching the profiled program, and it can be read where the handover is decided.

I prefer named values to an on/off flag. `OVERFLOW_PROFILE_DELIVERY=trampoline` says what one gets, and `direct` lets a script state the default explicitly. The setting concerns only the profile function. From CPython 3.12 on, `start()` asks sys.monitoring first, and the new variable does not influence that choice, so I say so in the opening comment to keep anyone from expecting `trampoline` to turn sys.monitoring off.

The value should be read once and remembered. With the trampoline kept, `profile_hook` runs for each event of the thread, so calling `std::getenv` every time would add cost to the slower path. Reading once also gives all threads the same answer, even if the program changes its environment later. The read happens before any handover, so no thread can already be on direct delivery when `trampoline` is chosen. I keep the result in an enum with an `undecided` state, and the GIL guards it.

A function-local static would be shorter, but it is the wrong tool here. Its initialiser would have to issue the warning, which runs Python code and may release the GIL. Another thread could then take the GIL and block on the static's guard, while the first thread waits for the GIL to finish. With a plain variable I store `Delivery::direct` before calling `PyErr_WarnFormat`. A second thread that arrives in the meantime finds a settled choice and neither blocks nor warns again.

The order inside `deliver_directly_from_now_on` matters for a similar reason. A custom `warnings.showwarning` could call `sys.setprofile` and replace the thread's profile object. If I had fetched `installed` before that, the pointer could be stale. So the setting is consulted first, and the thread state is read afterwards. One consequence is that calling `_profile_hook` by hand can also trigger the warning, which is acceptable since it still appears only once.

When the program runs with warnings turned into errors, `PyErr_WarnFormat` returns a negative status with an exception set. Raising that from the hook would land in the profiled code and stop the profiling over a typo in a diagnostic setting. I pass it to `PyErr_WriteUnraisable` instead, so it is reported and the hook carries on with direct delivery.

Some values make the effect concrete. With the variable set to `trampoline`, a thread whose profile object is the monitor's own bound method is moved to `deliver_directly` after its first event under the present lines; under the new ones the function returns before it reads the thread state, and the second event comes through the trampoline again. With `trampolin`, the present lines ignore the variable. The new ones warn "OVERFLOW_PROFILE_DELIVERY must be 'direct' or 'trampoline', not 'trampolin'; using 'direct'" and then hand the thread over as before. Unset and empty both give an empty `requested`, so they lead to the handover without a warning.

Because the choice is fixed per process, tests should start a fresh interpreter for each value. They should pin down that user code is handled alike under `direct` and `trampoline`, that a misspelt value gives exactly one `RuntimeWarning` even with two hooked threads, and that `-W error` does not break the profiled code. `sys.getprofile()` answers the same bound method in both cases, so it cannot tell the deliveries apart; a test of that would probably need a small C helper that compares `c_profilefunc` after two events.

@@ -5,7 +5,15 @@
 // own monitor, it has the interpreter hand that same object to `deliver_directly`, a C profile
 // function that gets the event as a number: sys.getprofile() still answers the bound method, and
 // nothing the hook does changes, only the trampoline's cost goes.
+//
+// OVERFLOW_PROFILE_DELIVERY=trampoline in the environment keeps every thread on the trampoline, to
+// tell whether a problem comes from the direct delivery. It has no say in whether sys.monitoring
+// or the profile function is used.
 #include "detection/profile_hook.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "interop/arguments.h"
 #include "interop/errors.h"
 #include "interop/module_state.h"
@@ -20,6 +28,17 @@
 using detection::EventFrame;
 using detection::EventKind;
 using detection::handle_code_event;
+
+// How a thread's events arrive once its first one has come through the trampoline.
+enum class Delivery {
+    undecided,   // the environment has not been read yet
+    direct,      // through deliver_directly
+    trampoline,  // as the first one did
+};
+
+constexpr const char* delivery_variable = "OVERFLOW_PROFILE_DELIVERY";
+
+Delivery chosen_delivery = Delivery::undecided;  // guarded by the GIL
 
 // `event == name` for an exact str. The interpreter passes the same objects every time, but in
 // 3.11 its "call" and "return" are not the interned strings, so the last object found equal is
@@ -75,12 +94,36 @@
     return -1;
 }
 
-// After an event that came through the trampoline: when the thread's profile object is this
-// method bound to this monitor, the interpreter delivers the next events to deliver_directly
-// with that same object. Only the C function is replaced, not the object, so unlike
+// The delivery of this process, read from the environment once: every thread gets the same one.
+// An unset or empty variable means `direct`, and so does an unknown value, after a warning.
+Delivery process_delivery() {
+    if (chosen_delivery != Delivery::undecided) return chosen_delivery;
+    const char* value = std::getenv(delivery_variable);
+    std::string_view requested = value == nullptr ? "" : value;
+    if (requested == "trampoline") {
+        chosen_delivery = Delivery::trampoline;
+        return chosen_delivery;
+    }
+    // Settled before the warning, which runs Python code: another thread may get here meanwhile.
+    chosen_delivery = Delivery::direct;
+    if (!requested.empty() && requested != "direct" &&
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s must be 'direct' or 'trampoline', not '%s'; using 'direct'",
+                         delivery_variable, value) < 0) {
+        // Warnings are errors in this program; a misspelt setting must not fail the profiled code.
+        PyErr_WriteUnraisable(nullptr);
+    }
+    return chosen_delivery;
+}
+
+// After an event that came through the trampoline, unless the process keeps it: when the thread's
+// profile object is this method bound to this monitor, the interpreter delivers the next events to
+// deliver_directly with the same object. Only the C function is replaced, not the object, so unlike
 // PyEval_SetProfile this raises no second "sys.setprofile" audit event and cannot fail; whether
 // a profiler is installed at all does not change, so neither does the thread's tracing state.
 void deliver_directly_from_now_on(Borrowed self) {
+    // Asked first: its warning may run code that replaces the thread's profile object.
+    if (process_delivery() == Delivery::trampoline) return;
     PyThreadState* thread = PyThreadState_Get();
     PyObject* installed = thread->c_profileobj;
     if (thread->c_profilefunc == nullptr || thread->c_profilefunc == deliver_directly ||
@@ -97,6 +140,8 @@
     Borrowed event = args[2];
     interop::require_exact(event, &PyUnicode_Type, "event");
     handle_code_event(self, nullptr, EventFrame(args[1]), event_kind(event));
+    // A thread kept on the trampoline comes by here after each of its events, any other thread
+    // only until it is moved over.
     deliver_directly_from_now_on(self);
     return py::none();
 }
